When ImportFile is given a DXL file that cannot be opened or read, the error text describes only the importer's complaint about its input, not the file problem behind it. Make the last error text also name the input file and the system's reason, keeping the returned code.

ReadDXLFromFile opens the input lazily, on the importer's first pull. If `std::fopen` returns null, nothing records why: `m_fileOpen` stays 0 and the reader returns 0, which the importer takes as the end of the input. The importer then probably rejects an empty document, and ImportFromFile passes that status straight to CheckImport. A wrong path or a missing permission therefore looks like bad DXL, and the `errno` value that explains it is lost.

I want the reader to store the `std::strerror` text in `m_fileException` when the open fails, and ImportFromFile to append it once CheckImport has reported failure. Setting `m_lastErrorText` inside the reader would not be enough, because CheckImport probably writes its own message over it afterwards. Opening the file before calling DXLImport would also reveal the error, but it would move the opening out of the reader and could change the code that callers get. Appending keeps the importer's message at the front and leaves the result as CheckImport set it.

`m_fileException` has to be cleared before each file import, otherwise a reason left from an earlier operation on the same processor could be attached to a plain syntax error. The reader's handling of a failed read probably fills the same member, so such failures should gain the suffix too; that still has to be checked. The text uses `source`, the file actually pulled from, which may be a prepared copy rather than the caller's path.

Take ImportFile with `/data/missing.dxl`. At present the reader returns 0 and the error text holds only what CheckImport produces. With the change the same text is followed by `. The input file /data/missing.dxl cannot be read: No such file or directory`. A readable file with broken markup leaves `m_fileException` empty, so its text gains nothing. A test should pin down both cases, along with a nonzero result for the missing file.

@@ -109,7 +109,14 @@
   m_outputFileName = source;
   m_dxlText.clear();
   CloseFile();
-  return CheckImport(run, DXLImport(run.importer, &DXLProcessor::ReadDXLFromFile, m_hDB, this));
+  m_fileException.clear();
+  if (CheckImport(run, DXLImport(run.importer, &DXLProcessor::ReadDXLFromFile, m_hDB, this))) return true;
+  // To the importer an unreadable file is only an input that ends too early:
+  // the file's own error is added to the text.
+  if (!m_fileException.empty()) {
+    m_lastErrorText += ". The input file " + source + " cannot be read: " + m_fileException;
+  }
+  return false;
 }
 
 // The history is stripped from a copy, never from the caller's file. The
@@ -195,6 +202,9 @@
         self->m_dxlLength = size > 0 ? static_cast<int32_t>(size) : 0;
         std::fseek(self->m_outputFile, 0, SEEK_SET);
       }
+    } else {
+      // Kept for ImportFromFile, which reports it with the failed import.
+      self->m_fileException = std::strerror(errno);
     }
   }
   if (self->m_fileOpen == 0 || !self->m_outputFile) return 0;
